Both CreateRescue methods, for sharp tri-points and for curve/surface tri-points, work out for themselves what lies across a surface's border: the seam's edge curve, the neighbouring surface, its sign, and whether the surface is its own neighbour. The same reading of the offset-surface attribute is therefore written twice, in different shapes, and the rules that really differ between the two kinds are hard to pick out. Have that reading in one place, with the differing rules plain in each method. The rescues returned, the internal error numbers and the seam import requests must stay as they are.

Both CreateRescue methods answer the same question before they choose a rescue: a point has stopped on a border of a surface, so what is on the other side? Each of them fetches the surface's attribute with KROhkUtilRun::GetOffSurAtt, reads the seam's edge curve, the seam's surface and the seam's sign from it, and falls back on the surface itself when no neighbour is recorded. The two versions share their steps, but of the lines that fetch and read the attribute only the fetch itself is written the same in both.

The sharp version handles one surface, so it keeps att, seam, across and sign as four local variables and tests att for null in three conditional expressions. The curve/surface version handles up to three surfaces, so it keeps four parallel arrays, atts, seams, across and signs, and guards the three reads with a single if. A reader has to compare the two shapes carefully to see that they read the same thing.

The cost is mostly in what this hides. Three facts are repeated as bare expressions: borders count from 1 while the attribute's seams count from 0, borders 1 and 2 belong to direction 0 while 3 and 4 belong to direction 1, and a surface that is its own neighbour has sign 1. If one of them is changed in one method and forgotten in the other, the code still compiles and one kind of point gets a wrong rescue.

The real differences are few. The sharp version calls IsClosed with level 0 and fails with 6215 when the attribute is missing. The curve/surface version calls it with level 1 and fails with 6217. It also accepts the surface as its own neighbour when the point holds limits for it, without asking the attribute, or when toPole is true. These are the rules I want to stand out in each method.

I will put the common part in a small struct, BorderCrossing, in the unnamed namespace beside the helpers that serve both kinds of point. Its constructor takes the context, the surface and the border number, and reads the attribute once. IsClosed takes the level and the failure point, CrossToItself records the surface as its own neighbour with sign 1, and RequestImport asks for the import of a known seam curve.

One alternative is a single function that makes the whole decision, with flags for limits, pole, level and error number. I reject it because the rules that differ would become a row of arguments, which is harder to read than the condition itself. Another is a protected method on the common base class, but that needs a declaration in a header, and nothing outside these two methods needs to know about this. A local struct keeps the change inside this unit.

Take a sharp point with sides (0, 3, 0) on a surface whose attribute records no neighbour at that border, but which is closed in direction 1. Today a is 1 and side is 3, entry 2 gives a null across, IsClosed(1, 0) answers 1, and across becomes the surface with sign 1. Under the new lines the constructor reads the same entry 2, crossing.IsClosed(0, 6215) makes the same query on direction 1 with level 0, and CrossToItself stores the same surface and sign. A KROhkSeam3SurKO with the same arguments comes out.

Take the same sides on a surface without an attribute. Today across stays null and the method fails with 6215 before it reaches the question of an open border. In the new form crossing.across is null as well, so crossing.IsClosed runs and fails with the number it is given, again 6215. The order matters here: a point in status Work must not slip through to the null answer when the attribute is missing, and it does not, because the closure question still comes first.

For a curve/surface point with sides (1, 2, 0), the order of the tests within the condition needs the same care. Today stored limits settle the matter before the attribute is looked at, so a surface with limits and no attribute is accepted as its own neighbour and does not fail. Writing GetLimits(c) first in the || chain keeps that. crossing.IsClosed(1, 6217) has to come before toPole, because a missing attribute fails today even when the run went to a pole.

The seams, across and signs arrays stay in the curve/surface method, since the KROhkSeamCrvSurKO constructor takes one array for each of them. I fill them from the crossing once it is settled. Only atts goes away, replaced by the array of crossings. A skipped surface leaves its array entries at null and 0 as today, and its crossing keeps the default values, with a null seam.

The import request also has an order worth keeping. In the sharp method it follows the construction of the rescue. In the curve/surface method it waits until the loop over the surfaces is over, so that leaving early with a KROhkExtCrvSurKO requests nothing. If I made the request in the constructor of BorderCrossing, an early return on surface 1 could leave a request behind for surface 0. It is therefore a separate call, made at the same points as now.

RequestImport dereferences att without testing it, which is safe because seam is only ever set from an attribute that exists. The curve/surface loop can then call it on all three crossings without looking at sides: a crossing that was never filled has a null seam and does nothing. That covers both halves of the present test, sides[c] && seams[c], with one check inside the struct.

It is tempting to use one closure level for both kinds while I am here. The attribute's levels are open, G0 and G1, and IsClosed answers whether the level exceeds its argument, so level 0 accepts a G0 closure and level 1 does not. I do not know that the two choices are accidental, so I keep them. They will be visible as the first argument of IsClosed, where anyone who wants to question them can find them.

Tests should pin the outcomes of both methods: a recorded neighbour with a seam curve gives a seam rescue and sets the import request on entry side - 1, a closed surface without a recorded neighbour gives a seam rescue with that same surface, and an open border gives an extrapolation rescue or, for a sharp point at Work, null. For the curve/surface kind I would add a case where surface 0 has a seam and surface 1 is open, and check that no import request is left on surface 0. All of these should hold before the rewrite as well as after it.

@@ -70,6 +70,45 @@
 int32_t WithNoIntersection(int32_t d, bool none) {
   return none ? d | KROhkPoint::NoIntersection : d & ~KROhkPoint::NoIntersection;
 }
+
+// What lies across one border of a surface, as the surface's attribute records it: the edge curve
+// of the seam, the surface on the other side and that surface's sign. They stay empty when nothing
+// is recorded or the surface has no attribute. A default crossing stands for no border at all.
+struct BorderCrossing {
+  BorderCrossing() = default;
+  // The border goes from 1 to 4: 1 and 2 belong to U, 3 and 4 to V.
+  BorderCrossing(KROhkContext* context, KROSurface* of, int16_t border)
+      : surface(of), side(border), att(KROhkUtilRun::GetOffSurAtt(context, of, 0)) {
+    if (!att) return;
+    // Borders count from 1 and the attribute's seams from 0, so border 3 reads entry 2.
+    seam = att->GetSeamEdgeCurve(side - 1);
+    across = att->GetSeamSurface(side - 1);
+    sign = att->GetSeamSign(side - 1);
+  }
+  // Whether the closure in the direction of the border exceeds the level. Only the attribute can
+  // tell, so its absence is an internal error at the caller's failure point.
+  bool IsClosed(int level, int failurePoint) const {
+    if (!att) KROhkFail(failurePoint, kUnit);
+    return att->IsClosed(side <= 2 ? 0 : 1, level) != 0;
+  }
+  // Makes the surface its own neighbour, with sign 1.
+  void CrossToItself() {
+    across = surface;
+    sign = 1;
+  }
+  // The import is requested only for a seam that has an edge curve; a surface closing on itself
+  // without one needs no request. A seam is read from the attribute, so the attribute is there.
+  void RequestImport() const {
+    if (seam) att->SetSeamImportRequest(side - 1, 1);
+  }
+
+  KROSurface* surface = nullptr;
+  int16_t side = 0;
+  KROOffSurAtt* att = nullptr;
+  KROEdgeCurve* seam = nullptr;
+  KROSurface* across = nullptr;
+  int16_t sign = 0;
+};
 
 // The son of a run, Waiting or Stop, checked for its spread under the
 // option ActionIfTooBigHomTpt (0 no check; 1, 3 an internal error; 2 no
@@ -368,32 +407,18 @@
   KROhkPoint* result = GetResult();
   if (!result) KROhkFail(6214, kUnit);
   const int16_t side = sides[a];
-  KROSurface* surface = result->GetSurface(a);
-  KROOffSurAtt* att = KROhkUtilRun::GetOffSurAtt(GetContext(), surface, 0);
-  // Borders count from 1 and the attribute's seams from 0, so border 3 reads entry 2.
-  KROEdgeCurve* seam = att ? att->GetSeamEdgeCurve(side - 1) : nullptr;
-  KROSurface* across = att ? att->GetSeamSurface(side - 1) : nullptr;
-  int16_t sign = att ? att->GetSeamSign(side - 1) : 0;
+  BorderCrossing crossing(GetContext(), result->GetSurface(a), side);
   // With no neighbour recorded, a surface closed in the direction of the border is its own
-  // neighbour, with sign 1. A surface without attribute always ends here with a failure, so the
-  // attribute exists in all that follows.
-  if (!across) {
-    if (!att) KROhkFail(6215, kUnit);
-    if (att->IsClosed(side <= 2 ? 0 : 1, 0)) {
-      across = surface;
-      sign = 1;
-    }
-  }
-  if (!across) {
+  // neighbour. A surface without attribute always ends here with a failure.
+  if (!crossing.across && crossing.IsClosed(0, 6215)) crossing.CrossToItself();
+  if (!crossing.across) {
     // An open border: nothing to do for a point under computation or a
     // run that went to a pole; else the surface is to be extended.
     if (GetStatus() == Work || (_homotopy && (_homotopy->GetDiagnostic() & GoToPole))) return nullptr;
     return new KROhkExt3SurKO(result, a, side);
   }
-  KROhkHomRescue* rescue = new KROhkSeam3SurKO(result, a, side, seam, across, sign);
-  // The import is requested only for a seam that has an edge curve; a surface closing on itself
-  // without one needs no request.
-  if (seam) att->SetSeamImportRequest(side - 1, 1);
+  KROhkHomRescue* rescue = new KROhkSeam3SurKO(result, a, side, crossing.seam, crossing.across, crossing.sign);
+  crossing.RequestImport();
   return rescue;
 }
 
@@ -655,7 +680,7 @@
   if (onCurve && GetCurveStop(0) == 0) return nullptr;
   KROhkPoint* result = GetResult();
   if (!result) KROhkFail(6216, kUnit);
-  KROOffSurAtt* atts[3] = {nullptr, nullptr, nullptr};
+  BorderCrossing crossings[3];
   KROEdgeCurve* seams[3] = {nullptr, nullptr, nullptr};
   KROSurface* across[3] = {nullptr, nullptr, nullptr};
   int16_t signs[3] = {0, 0, 0};
@@ -663,38 +688,23 @@
   for (int c = 0; c < 3; ++c) {
     const int16_t side = sides[c];
     if (!side) continue;
-    KROSurface* surface = result->GetSurface(c);
-    KROOffSurAtt* att = KROhkUtilRun::GetOffSurAtt(GetContext(), surface, 0);
-    atts[c] = att;
-    if (att) {
-      seams[c] = att->GetSeamEdgeCurve(side - 1);
-      across[c] = att->GetSeamSurface(side - 1);
-      signs[c] = att->GetSeamSign(side - 1);
-    }
-    if (!across[c]) {
-      // A surface for which the point holds limits counts as its own neighbour without asking the
-      // attribute. Otherwise it must be closed in the direction of the border, or the run must
-      // have gone to a pole.
-      bool itself = GetLimits(c) != nullptr;
-      if (!itself) {
-        if (!att) KROhkFail(6217, kUnit);
-        itself = att->IsClosed(side <= 2 ? 0 : 1, 1) != 0 || toPole;
-      }
-      if (itself) {
-        across[c] = surface;
-        signs[c] = 1;
-      }
-    }
+    BorderCrossing& crossing = crossings[c];
+    crossing = BorderCrossing(GetContext(), result->GetSurface(c), side);
+    // A surface for which the point holds limits counts as its own neighbour without asking the
+    // attribute. Otherwise it must be closed in the direction of the border, or the run must have
+    // gone to a pole; the attribute is required even then, so the pole is tested last.
+    if (!crossing.across && (GetLimits(c) || crossing.IsClosed(1, 6217) || toPole)) crossing.CrossToItself();
     // The first border with nothing across ends the search with an extension of that surface
     // alone.
-    if (!across[c]) return new KROhkExtCrvSurKO(result, c, side);
+    if (!crossing.across) return new KROhkExtCrvSurKO(result, c, side);
+    seams[c] = crossing.seam;
+    across[c] = crossing.across;
+    signs[c] = crossing.sign;
   }
   KROhkHomRescue* rescue = new KROhkSeamCrvSurKO(result, sides, seams, across, signs);
   // Imports are requested only after all borders are settled, so leaving the loop for an extension
-  // makes no request. A seam is read from an attribute, so the attribute is present wherever there
-  // is a seam.
-  for (int c = 0; c < 3; ++c)
-    if (sides[c] && seams[c]) atts[c]->SetSeamImportRequest(sides[c] - 1, 1);
+  // makes no request. A surface without a border has an empty crossing, which requests nothing.
+  for (const BorderCrossing& crossing : crossings) crossing.RequestImport();
   return rescue;
 }
 
